When an exception such as std::bad_alloc ends saveToCompDB, nothing in the save rolls the transaction back, and the process-wide load flags keep what the abandoned save gave them. If memory runs out just after the commit, the caller sees an exception although the file already holds the rows. saveToPpDB has a smaller gap of the same kind right after it begins its transaction. An exception raised while either save is working should mean that the file is unchanged, the transaction is over, and row ids and load flags are as before. Ordinary true and false answers stay as they are.

Both saves promise all or nothing, and for the ordinary false answer they deliver it. The weak spot is the exception path. A save walks a whole dataset and allocates as it goes, so std::bad_alloc is a realistic way for it to end, and the interface of the dataset names that exception as its answer to exhausted memory.

In saveToCompDB, beginTransaction succeeds first, and then the ids, the flags and the LastSave object are set up and saveCompilationTables runs. None of these lines contains a rollback for an exception. saveToPpDB does have one, because it puts a RollbackOnException around its writing. After an exception in saveToCompDB the transaction therefore stays open until the database object is disconnected or destroyed. Beginning a transaction takes the write lock, and for a shared file the queue lock as well, so other writers may wait for a process that has already given up.

The flags have a similar problem. FlagsBefore records isLoaded and isPreLoaded of the folded tables, but it gives them back only when somebody calls restore(), and the only call is in the branch that returns false. An exception skips that branch. RestoredIds, which stands directly above it, already works the other way round: its destructor restores unless keep() was called. The two classes serve the same purpose and should follow the same rule.

Take Identifier::isPreLoaded as an example. Suppose it is false before the save, the fold sets it to true, and an allocation fails while variables are being written. Under the present code it stays true for the whole process, although the save that read the table is lost. The flag means that every stored row is in memory with its id, which is wrong for the next dataset in the same process. With a restoring destructor the flag is false again by the time the caller catches the exception.

The third gap is the least obvious. saveCompilationTables commits and then fills `saved` with remember() and rememberFolded(). The first appends to vectors and the second copies an id cache, so both can run out of memory when the file has already changed. The exception then makes RestoredIds take back the ids of rows that exist, and hasSaveToCompDbFailed stays true, so the dataset is refused from then on.

In numbers, suppose the file counts a name 5 times and the dataset counts it 3 times. The save writes 8 and commits, and then remember() throws. A caller who trusts the exception probably records the same facts in a new dataset and saves that, which gives 11. When the remembering happens before the commit, the exception rolls the transaction back, the file still says 5, and the second recording gives 8, which is correct.

Remembering earlier is safe because it needs only what is known by then. The elements have received their ids from the writing, and the commit assigns no new ones. If the commit fails, `saved` is a local object of saveToCompDB and is dropped with everything in it. The price is some wasted work on a transaction that is going to fail, which I accept on a path that should be rare.

saveToPpDB has a narrow version of the first gap. Its guard is constructed after RestoredIds, and the constructor of RestoredIds fills a vector with one entry for each element that has an id. If that allocation fails, the transaction has begun and no guard exists yet. Swapping two lines would close this gap, but the two saves would still have separate ideas of how a transaction is framed.

I therefore prefer one small function template, writeInTransaction, that begins, runs the work under RollbackOnException, and commits last. Both saves pass their work to it. It uses only public operations of the database, so it can live in the unnamed namespace of this source file. A new member of CompilationData would need a declaration in the header, which I want to leave alone. Adding a guard to saveToCompDB by itself would fix the open transaction, but nothing would then express the rule that no allocating work follows the commit.

The guard's scope ends before commitTransaction, as it does in saveToPpDB today. The commit already rolls back by itself when it fails, so the guard has nothing to add there. Whatever is left after a successful commit is a few assignments, the two keep() calls and the move of a unique_ptr, and none of these allocates.

The order of the preparation changes slightly. RestoredIds, FlagsBefore and LastSave now come into being before the transaction begins. If beginning fails, the destructors write back the same ids and flags that they read, so the caller sees the same false as now. It costs a walk over the elements, which is small next to a save. The write lock is also no longer held during that walk.

hasSaveToCompDbFailed needs care. It must become true only once the transaction is open, so I set it as the first statement of the work. When beginning fails, the comparison of countRowsRead() with the earlier value gives false, which is what the member holds already, because a dataset with true is refused before that point. An exception during the work still leaves it true, as the existing comment says. One thing improves on the way: if allocating LastSave itself fails, the dataset is no longer marked as failed, since nothing has been read or written at that moment.

Inside saveCompilationTables the generic lambdas now sit within another lambda, so I name `this` explicitly in the captures of those that call members. The checks for failed reads keep their places after the fold and after the writing, and both run before the commit. In saveToPpDB the order of the tables and the trace texts stay the same, and macroExpansionState still becomes Saved only after a successful commit.

A test should make allocations fail one after another during saveToCompDB and check the same things after each exception: the file is unchanged, a second connection can begin a transaction, and the flags and ids have their earlier values. The failure points late in the save, where LastSave is filled, are the ones that matter most. For saveToPpDB, the case worth pinning is a failure while the ids are being collected. The program that records units checks both answers and calls resetIds in between, so a plain successful run of that sequence should be covered too.

@@ -17,6 +17,19 @@
 /// What a compilation database gets, in the order that makes referred rows first.
 using PropagatedElements = TypeList<File, Identifier, Macro>;
 using SavedElements = OrderedElements;
+
+/// Runs `work` in a transaction of its own and says whether that was committed. An exception from
+/// `work` rolls everything back. The commit comes last: what can throw belongs into `work`, or in
+/// front of the call.
+template <class Work>
+bool writeInTransaction(FrontendDatabase& db, const Work& work) {
+  if (!db.beginTransaction()) return false;
+  {
+    RollbackOnException guard(db);
+    work();
+  }
+  return db.commitTransaction();
+}
 
 }  // namespace
 
@@ -48,10 +61,16 @@
   bool isKept = false;
 };
 
-/// The process-wide flags of the tables that a save folds, as they are before it.
+/// The process-wide flags of the tables that a save folds, as they are before it, given back to
+/// them unless the save is kept: a flag that a lost save has set would tell the next dataset that
+/// it has rows in memory which it never read.
 class CompilationData::FlagsBefore {
  public:
-  void restore() const {
+  FlagsBefore() = default;
+  FlagsBefore(const FlagsBefore&) = delete;
+  FlagsBefore& operator=(const FlagsBefore&) = delete;
+  ~FlagsBefore() {
+    if (isKept) return;
     std::size_t i = 0;
     FoldedElements::each([&]<class T>() {
       T::isLoaded = flags[i++];
@@ -59,7 +78,10 @@
     });
   }
 
+  void keep() { isKept = true; }
+
  private:
+  bool isKept = false;
   std::vector<bool> flags = [] {
     std::vector<bool> all;
     FoldedElements::each([&]<class T>() { all.insert(all.end(), {T::isLoaded, T::isPreLoaded}); });
@@ -79,19 +101,19 @@
 bool CompilationData::saveToCompDB() {
   if (!propagateMacroInfo && !dataNeededForDbLink) return true;
   FrontendDatabase* db = selectDb(/*fromCompDb=*/true, "saveToCompDB");
-  if (db == nullptr || isRefusedAfterFailure(*db) || !db->beginTransaction()) return false;
+  if (db == nullptr || isRefusedAfterFailure(*db)) return false;
+  // All of this takes memory, so it is there before the transaction begins.
   RestoredIds ids(*this);
-  const FlagsBefore flags;
+  FlagsBefore flags;
+  auto saved = std::make_unique<LastSave>();
   const unsigned long long rowsReadBefore = db->countRowsRead();
-  hasSaveToCompDbFailed = true;  // until the commit; an exception leaves it so
-  auto saved = std::make_unique<LastSave>();
   if (!saveCompilationTables(*db, *saved)) {
     // What was read has joined the counts in memory, and a second try would add it once more.
     hasSaveToCompDbFailed = db->countRowsRead() != rowsReadBefore;
-    flags.restore();
     return false;
   }
   ids.keep();
+  flags.keep();
   lastSave = std::move(saved);
   hasSaveToCompDbFailed = false;
   return true;
@@ -107,30 +129,33 @@
   return hasSaveToCompDbFailed;
 }
 
+/// The whole transaction; true when it was committed. What the next save has to know is noted
+/// before the commit, because that takes memory: if it runs out, the file has not changed yet.
 bool CompilationData::saveCompilationTables(FrontendDatabase& db, LastSave& saved) {
-  const unsigned long failedReadsBefore = db.countFailedReads();
-  if (lastSave == nullptr) {
-    foldStoredRows();
-  } else {
-    foldUnknownRows();
-  }
-  failTransactionAfterFailedRead(db, failedReadsBefore);
-  const auto save = [&]<class T>() { saveTableAndRemember<T>(db, saved); };
-  PropagatedElements::each(save);
-  if (dataNeededForDbLink) {
-    CompilationOnlyElements::each(save);
-    ExtensionElements::each(save);
-  }
-  failTransactionAfterFailedRead(db, failedReadsBefore);
-  if (!db.commitTransaction()) return false;
-  SavedElements::each([&]<class T>() {
-    if constexpr (!std::is_same_v<T, Function>) {
-      const bool isSaved = dataNeededForDbLink || PropagatedElements::has<T>;
-      eachElement<T>([&](T& element) { saved.remember(element, isSaved); });
+  return writeInTransaction(db, [&] {
+    hasSaveToCompDbFailed = true;  // until the commit; an exception leaves it so
+    const unsigned long failedReadsBefore = db.countFailedReads();
+    if (lastSave == nullptr) {
+      foldStoredRows();
+    } else {
+      foldUnknownRows();
     }
+    failTransactionAfterFailedRead(db, failedReadsBefore);
+    const auto save = [this, &db, &saved]<class T>() { saveTableAndRemember<T>(db, saved); };
+    PropagatedElements::each(save);
+    if (dataNeededForDbLink) {
+      CompilationOnlyElements::each(save);
+      ExtensionElements::each(save);
+    }
+    failTransactionAfterFailedRead(db, failedReadsBefore);
+    SavedElements::each([this, &saved]<class T>() {
+      if constexpr (!std::is_same_v<T, Function>) {
+        const bool isSaved = dataNeededForDbLink || PropagatedElements::has<T>;
+        eachElement<T>([&](T& element) { saved.remember(element, isSaved); });
+      }
+    });
+    FoldedElements::each([&]<class T>() { saved.rememberFolded<T>(db); });
   });
-  FoldedElements::each([&]<class T>() { saved.rememberFolded<T>(db); });
-  return true;
 }
 
 /// What was not read can be neither extended nor found again: the rows written would double it.
@@ -203,11 +228,10 @@
   Debug debug(2, "CompilationData::saveToPpDB");
   DebugTimer timer(2, "CompilationData::saveToPpDB");
   FrontendDatabase* db = selectDb(/*fromCompDb=*/false, "saveToPpDB");
-  if (db == nullptr || !db->beginTransaction()) return false;
-  RestoredIds ids(*this);
-  const unsigned long failedReadsBefore = db->countFailedReads();
-  {
-    RollbackOnException guard(*db);
+  if (db == nullptr) return false;
+  RestoredIds ids(*this);  // takes memory, so it is there before the transaction begins
+  const bool isCommitted = writeInTransaction(*db, [&] {
+    const unsigned long failedReadsBefore = db->countFailedReads();
     const auto save = [&](const char* before, const auto& elements, const char* after,
                           auto&& work) {
       debug.print(before);
@@ -225,9 +249,9 @@
          [&] { saveTable<MacroInvocation>(*db); });
     save("saving macro invocation code origins", macroInvocationCodeOrigins,
          "saving %lu macroInvocationCodeOrigins", [&] { saveMacroInvocationCodeOriginsToPpDB(); });
-  }
-  failTransactionAfterFailedRead(*db, failedReadsBefore);
-  if (!db->commitTransaction()) return false;
+    failTransactionAfterFailedRead(*db, failedReadsBefore);
+  });
+  if (!isCommitted) return false;
   macroExpansionState = MacroExpansionState::Saved;
   ids.keep();
   return true;
